The drawn-versus-undrawn comparison of pawn moves has a gap. With nothing drawn, a caller may wait `MoveSeconds` and then finish the move with `MoveNow`, yet no scenario takes that route. The comparison also ignores the win flag that a finished move hands to its completion, although the seat's bonus turn depends on it.

Please cover moves finished through `MoveNow`: leaving the house, stacks, stopping just short of home, arriving home, and a count that is too large. They should end as the drawn moves do, in the announced time, and the win flag should agree for moves of both sorts.

The `play` lambda runs one scenario either drawn or with nothing drawn, and the loop over `cases` then compares the two `Outcome` values. For a move, both plays go through `p.Move`, so the undrawn side always lets the pawn time itself. `Pawn` offers a second route: when nothing is drawn, a caller can wait `MoveSeconds(moveCount)` and then call `MoveNow`, which is documented to give the state, calls and completion that the drawn move leaves. The switch has no branch for that route, so an error in it would pass this comparison unnoticed.

There is a second omission in the same switch. The completion passed to `p.Move` is `[&](Point*, bool) { end(); }`, which throws the win flag away. `end` records the time, the index and the progress, but `Outcome` has no field for the flag. `Player::PawnMoveComplete` takes the flag as `isPawnWin`, and a pawn arriving home earns the seat a bonus turn. An undrawn move that ended on the right point but reported the wrong flag would therefore change the match and still satisfy the present checks.

I prefer a new `Kind` to a separate test. The cases, the reading of the final state and the comparisons already say what a finished move must look like, and a separate test would have to repeat them. With `Kind::MoveNow`, the undrawn play takes the new route, while the drawn play falls through to the ordinary `Move` and supplies the reference. A third play for the existing `Kind::Move` cases would also work, but the loop would need a second set of comparisons and an exception for the walk back and selection cases, which have no such route.

The new branch first checks that `FoldsMoves()` equals `nothingDrawn`, because a caller is expected to ask this before it chooses `MoveNow`. It then waits the announced seconds and calls `MoveNow`. The completion has to run inside that call, so `done` is checked straight afterwards. Without this check, the later `RunUntil` would also accept a completion that came some frames late.

Time needs some care. For this route I store the value of `MoveSeconds` in `o.seconds`, because that is the promise the caller relies on; the clock reading after `RunFor` would mostly measure the harness. The announced length is not rounded to frames, whereas the drawn end falls on a frame. The upper bound therefore gets 0.001 s of slack for the new kind, which is one frame here. Every existing kind keeps the 1e-6 bound, and the 0.012 s closeness check applies to both routes unchanged.

Take a pawn on index 52 with a roll of 4. It makes three steps of 0.12 s and a home arc of 0.1 s, so `MoveSeconds` should announce about 0.46 s and the drawn move should end at that time or a few milliseconds later. At present the undrawn play of this scenario calls `p.Move`, and the `true` given to its completion is lost. In the new scenario `MoveNow` lands the pawn, and `winAtEnd` must be equal in both plays, as must the index and the progress.

The counterpart is a roll of 3 from 52, which stops on 55, one point short of home. There the drawn move should report `false`, so an undrawn move that reported a win one point too early would fail. The other new cases reuse starts and rolls from the table: leaving the house, stepping off a stack, joining its own pawn, the home arc alone, and a roll of 6 from 53, which goes past the final point.

For that last case I compare the flag between the plays and do not state a fixed value, since the contract is agreement with the drawn move. The walk back and the selections have no win flag, so `winAtEnd` keeps its default of `false` in both plays and the comparison holds trivially. I leave out the `Point*` argument, because pointers from two fixtures cannot be compared directly, and `onItsPoint` already checks where the pawn stands.

@@ -504,7 +504,9 @@
 }
 
 TEST(MatchPawn, WithNothingDrawnMovesEndAsTheDrawnOnes) {
-    enum class Kind { Move, WalkBack, Select, LetGo };
+    // MoveNow is a move whose caller waits for its length and then lands it in one call. That needs
+    // a game with nothing drawn, so the drawn play makes the ordinary move instead.
+    enum class Kind { Move, MoveNow, WalkBack, Select, LetGo };
     // The sentinel for no mate is -99 because -1 is a real placement, the house.
     struct Case {
         const char* name;
@@ -521,6 +523,14 @@
         {"the home arc alone", Kind::Move, 55, 1},
         {"steps and the home arc", Kind::Move, 52, 4},
         {"a count past the final point", Kind::Move, 53, 6},
+        {"landed by the caller: out of the house", Kind::MoveNow, -1, 6},
+        {"landed by the caller: three steps off a stack", Kind::MoveNow, 4, 3, 4},
+        {"landed by the caller: onto its own pawn", Kind::MoveNow, 4, 2, 6},
+        // One point short of home: the move must not be reported as a win.
+        {"landed by the caller: up to the point before home", Kind::MoveNow, 52, 3},
+        {"landed by the caller: the home arc alone", Kind::MoveNow, 55, 1},
+        {"landed by the caller: steps and the home arc", Kind::MoveNow, 52, 4},
+        {"landed by the caller: a count past the final point", Kind::MoveNow, 53, 6},
         {"walked back", Kind::WalkBack, 20, 0},
         {"walked back from far", Kind::WalkBack, 40, 0, 0},
         {"selected and let go on a stack", Kind::Select, 10, 3, 10},
@@ -534,6 +544,7 @@
         double seconds = -1;
         int indexAtEnd = -99;
         float percentAtEnd = -1;
+        bool winAtEnd = false; // what a move told its completion; stays false for the other kinds
         int index = -99, moveCount = -99;
         bool onItsPoint = false, pointHasIt = false, ring = true, moving = true;
         int sortingOrder = -1;
@@ -566,9 +577,27 @@
             o.indexAtEnd = p.PointIndex;
             o.percentAtEnd = seat.CompletePercent();
         };
+        auto arrive = [&](Point*, bool win) {
+            o.winAtEnd = win;
+            end();
+        };
         switch (c.kind) {
+        case Kind::MoveNow:
+            EXPECT_EQ(p.FoldsMoves(), nothingDrawn);
+            if (nothingDrawn) {
+                const double announced = p.MoveSeconds(c.roll);
+                f.harness().RunFor(announced);
+                p.MoveNow(c.roll, arrive);
+                // Checked before any further frame, as the wait below would also accept a
+                // completion that comes late.
+                EXPECT_TRUE(done) << "MoveNow completes the move before it returns";
+                // The caller relies on the announced length, so that is what gets compared.
+                o.seconds = announced;
+                break;
+            }
+            [[fallthrough]];
         case Kind::Move:
-            p.Move(c.roll, [&](Point*, bool) { end(); });
+            p.Move(c.roll, arrive);
             break;
         case Kind::WalkBack:
             p.IsDeath = true;
@@ -612,10 +641,14 @@
         SCOPED_TRACE(c.name);
         const Outcome drawn = play(c, false), folded = play(c, true);
         // Frames of a millisecond end each drawn link up to a millisecond late.
-        EXPECT_LE(folded.seconds, drawn.seconds + 1e-6);
-        // The line above allows the folded move to be earlier but not later. This one limits how
-        // much earlier, so that folding cannot drop a whole step of 0.12 s.
+        // The length announced to a caller is not rounded to frames, so it gets one frame of slack.
+        const double slack = c.kind == Kind::MoveNow ? 0.001 : 1e-6;
+        EXPECT_LE(folded.seconds, drawn.seconds + slack);
+        // The line above allows the folded move to be earlier but, beyond the slack, not later.
+        // This one limits how much earlier, so that folding cannot drop a whole step of 0.12 s.
         EXPECT_NEAR(folded.seconds, drawn.seconds, 0.012);
+        // The seat's bonus turn for a pawn brought home depends on this flag.
+        EXPECT_EQ(folded.winAtEnd, drawn.winAtEnd);
         EXPECT_EQ(folded.indexAtEnd, drawn.indexAtEnd);
         EXPECT_FLOAT_EQ(folded.percentAtEnd, drawn.percentAtEnd);
         EXPECT_EQ(folded.index, drawn.index);
